The start-up code in `wmain` of the host search test is hard to read. Finding the program's folder, loading the control's library, looking up its registration function behind a nested cast and calling it all run together, and the library stays loaded when registration fails. Make `wmain` read as a short sequence of steps, and release the loaded library on failure too. Messages and exit codes must stay the same.

After reading the camera count, `wmain` does two separate jobs inline. It derives `g_binFolder` from `GetModuleFileNameW`, then loads the control's .ocx from that folder and calls its `DllRegisterServer`. The second job is the awkward one. A failed `LoadLibraryW` is not handled where it happens, but folded into a conditional expression that also carries two nested `reinterpret_cast`s and the function pointer type. The result is tested by a combined condition below, so a reader has to work out that a null `reg` means either a missing library or a missing export. The early `return 1` also skips `FreeLibrary`, although `ocx` may well be loaded at that point.

I want each job in its own function in the anonymous namespace, with `wmain` keeping only the order of the steps and the error report. `ProgramFolder` returns the folder as a value, and `RegisterControl` returns whether registration succeeded. With an early return for a null module, the conditional expression disappears, and a local alias for the function pointer type makes the cast readable. The intermediate cast through `void*` stays, because it probably keeps the compiler from warning about casting between unrelated function types. I could instead add a second `FreeLibrary` in the failure branch of `wmain`, but that would need another null check there and would leave the dense expression as it is.

Two inputs show what changes and what does not. If the .ocx is missing, the present code gets a null `ocx`, hence a null `reg`, prints that the control could not be registered and returns 1. Under the new code `RegisterControl` returns false at once, and `wmain` prints the same text and returns 1. If the library loads but `DllRegisterServer` returns `E_ACCESSDENIED`, the present code reports the failure and returns 1 with the module still loaded. The new code stores false in `registered`, calls `FreeLibrary`, and then gives the same message and exit code. The process ends right afterwards, so the release on failure is a matter of tidiness rather than a cure for a visible fault.

The folder calculation keeps its exact behaviour. For `C:\bin\x.exe` the last backslash is at index 6, so everything from index 7 is erased and `C:\bin\` remains, both before and after. The trailing backslash matters because the library's file name is appended directly to `g_binFolder`. For the same reason `g_binFolder` must be assigned before `RegisterControl` runs, and `wmain` keeps that order.

No new test case is needed, since this is set-up code that runs before `RUN_ALL_TESTS`. An ordinary run already exercises the successful path, because the tests start only once registration has succeeded. What I should check by hand is a run without the .ocx beside the program, which must still print the message to `stderr` and exit with 1.

@@ -19,6 +19,27 @@
 std::wstring g_binFolder;  // ends with a backslash
 constexpr int kSearchButton = 214;
 constexpr int kAddressBox = 224;
+
+// The folder this program runs from, with its closing backslash.
+std::wstring ProgramFolder() {
+  wchar_t self[MAX_PATH] = {};
+  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+  std::wstring folder = self;
+  folder.erase(folder.find_last_of(L'\\') + 1);
+  return folder;
+}
+
+// The host creates the control by its registration: registers the one built
+// into g_binFolder. False when it cannot be loaded or registered.
+bool RegisterControl() {
+  using RegisterFn = HRESULT(STDAPICALLTYPE*)();
+  HMODULE ocx = ::LoadLibraryW((g_binFolder + L"KestrelOcx.ocx").c_str());
+  if (!ocx) return false;
+  const auto reg = reinterpret_cast<RegisterFn>(reinterpret_cast<void*>(::GetProcAddress(ocx, "DllRegisterServer")));
+  const bool registered = reg && SUCCEEDED(reg());
+  ::FreeLibrary(ocx);
+  return registered;
+}
 
 std::vector<std::wstring> Entries(HWND box) {
   std::vector<std::wstring> out;
@@ -66,19 +87,10 @@
     return 2;
   }
   g_cameras = _wtoi(argv[1]);
-  wchar_t self[MAX_PATH] = {};
-  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  g_binFolder = self;
-  g_binFolder.erase(g_binFolder.find_last_of(L'\\') + 1);
-  // The host creates the control by its registration: the built KestrelOcx.ocx.
-  HMODULE ocx = ::LoadLibraryW((g_binFolder + L"KestrelOcx.ocx").c_str());
-  auto reg = ocx ? reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
-                       reinterpret_cast<void*>(::GetProcAddress(ocx, "DllRegisterServer")))
-                 : nullptr;
-  if (!reg || FAILED(reg())) {
+  g_binFolder = ProgramFolder();
+  if (!RegisterControl()) {
     std::fprintf(stderr, "KestrelOcx.ocx could not be registered\n");
     return 1;
   }
-  ::FreeLibrary(ocx);
   return RUN_ALL_TESTS();
 }
